The connection answers `eConnQuzLastSQLState` with the SQLSTATE of its last error, yet the connection tests that provoke failures check only the message text and the result code. A host that sorts failures by SQLSTATE could get an empty, stale or truncated value and the tests would still pass. Please cover the option for a missing database file, a refused login, a lost server, a refused commit and a failed transaction start. Also cover failures that have no SQLSTATE, buffers that are too small, and a client library that has no `fb_sqlstate`.

The tests already provoke the failures that matter to a host: a missing file, a wrong password, a killed server, a refused commit and a transaction that cannot start. In each case they look at the result code and search the message for a word such as "password" or "lock conflict". None of these places reads the SQLSTATE, although `DbxConnection.h` documents `eConnQuzLastSQLState` as an answer of `GetOption`. The option could go wrong in any of these failures without a check noticing.

The contract in the headers is precise enough to test against. The answer is five characters and a terminating zero, or the zero alone when the last error had no SQLSTATE. A buffer that cannot hold the answer gets nothing written, and the call fails with "Buffer too small.", which then becomes the last error itself. `SetLastError` keeps a state only when it has five characters.

I want two levels of checks, because the fixtures already make that division. `HostConnection` goes through the slot tables and shows what a host receives after a real failure. `ConnectionObject` holds the connection itself, so it can call `SetLastError` with a chosen state and then examine the answer byte by byte. With a chosen state the second level needs no attachment, so those cases also run where the client does not serve this level.

On the host side the existing `GetText` helper is the right reader. It already demands `DBXERR_NONE` and compares the reported length with `strlen` of the buffer. A small `SqlState` helper on top of it also compares `DbxErrorMessage` before and after the read, because fetching the state must not disturb the message. Placing that comparison in the helper means every host test that reads the state checks it.

For real server failures I have to decide how exact the expectation is. Writing down the values that one client version gives for a missing file or a refused login would tie the tests to the client's own table, which is not the driver's job. I therefore check the form with `IsSqlState`: five characters, only digits and upper-case letters, and not the class "00", which stands for success. An empty answer fails this check, as do "8001" and "00000", while "08001" passes.

Take the missing file as an example. Under the present lines the test passes when the message contains the path and "Error Code: ", even if the option answers an empty text. Under the new lines that empty text fails the form check. The test then commits the unknown identifier 99, which must fail with `kDbxDriverError`, and expects the option to answer "". This pins down that a later failure without a state replaces the older one instead of leaving it behind.

The refused commit allows an exact expectation without any table of mine. `RefuseCommit` fills a status vector with the single code `kLockConflict`, and `StatusSqlState` gives the client's state for whatever is in `StatusVector`. Filling that vector in the same way and asking the client gives the value the connection should have kept. The comparison then holds for whatever state the client assigns to that code.

That comparison alone cannot show where the state comes from, because a table inside the driver could agree with the client. I add a stand-in for `fb_sqlstate` that answers "40Q01" for the lock conflict, a state I made up for the purpose. If the connection reports "40Q01", the answer came through the entry. `TQuzLibrary::ReplaceEntry` is documented to cover the optional entries, so this uses the same mechanism as the replaced commit.

The same test then replaces the entry with null, which the library header describes as a client without it. The commit is refused again, and now the state must be empty while the message still contains "lock conflict". An InterBase client is in this position, and its user must still get the full error text. Between the two attempts the transaction is rolled back and begun again, so that the second commit has a running transaction to end.

Two tests now need a commit that is refused once, so the sequence of replacing the entry, committing inside `Frame` and restoring the entry moves into `CommitRefused`. `Frame` is `noexcept` and turns a failure into a result code, so the restoring call is always reached. The existing test keeps its checks of the result, the message, the transaction count and the later rollback. Only the place of the replacement code changes.

The size rule deserves its own cases, because an error there would overwrite the host's memory or lose the terminating zero. With the state "40001" and a buffer filled with '#', eight bytes of room must give the five characters, a zero and two untouched marks, with a length of 5. Six bytes of room are exactly enough and give the same bytes. Rooms of 0, 1 and 5 must fail and leave all eight marks as they were.

A refused read has a side effect that is easy to overlook: "Buffer too small." becomes the last error, so the state that was asked for is gone. After a read with five bytes of room, a second read with one byte succeeds and writes just the zero. I pin this down because a host that retries with a larger buffer gets an empty state, and that follows from the documented behaviour. When the state is empty from the start, one byte is enough and zero bytes are not.

The option is described as being beyond the host's own options, so I convert its code to `TSQLConnectionOption` once and use that constant everywhere. The tests already use such a conversion for unsupported codes. I leave two points unasserted because the headers do not settle them clearly: what the length variable holds after a refused read, and what happens with a null buffer.

The killed server and the failed start get the same form check next to their message checks. After a lost line the state is especially useful to a host, since it can decide to reconnect without parsing text. I expect the error raised by the client call to reach `Frame` with its SQLSTATE intact in both cases, because the messages checked there are probably the server's own. Driver behaviour does not change at all, and no existing check is loosened.

@@ -42,6 +42,18 @@
 // SetOption takes numbers and texts through the same integer parameter, so a text travels as its
 // address. The callers pass string literals, which outlive any call.
 intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+// The driver's own option beyond the host's list, in the type the option operations take.
+const auto kLastSqlStateOption = static_cast<TSQLConnectionOption>(eConnQuzLastSQLState);
+
+// True for a text in the form of a failure's SQLSTATE: five digits or upper-case letters, and not
+// of class "00", which stands for success. Which state a failure gets is the client's business, so
+// the tests with real failures ask for no more than this.
+bool IsSqlState(const std::string& text) {
+  return text.size() == 5 &&
+         text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
+         text.compare(0, 2, "00") != 0;
+}
 
 // ---- through the host --------------------------------------------------------------
 
@@ -76,6 +88,14 @@
     EXPECT_EQ(Get(c, option, buffer, sizeof buffer, &length), DBXERR_NONE) << option;
     EXPECT_EQ(length, static_cast<int16_t>(std::strlen(buffer))) << option;
     return buffer;
+  }
+  // The SQLSTATE of the connection's last error, empty when that error had none. Every use also
+  // checks that asking for it leaves the message as it was.
+  static std::string SqlState(const Connection& c) {
+    const std::string before = DbxErrorMessage(c);
+    const std::string state = GetText(c, kLastSqlStateOption);
+    EXPECT_EQ(DbxErrorMessage(c), before) << "reading the SQLSTATE changed the message";
+    return state;
   }
   // T has to match the width the option answers in: uint8_t for the flags, int32_t or uint32_t for
   // most numbers, intptr_t for the callback values. The variable starts at zero, so bytes an
@@ -245,6 +265,26 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("\0#######", 8));
 }
 
+TEST_F(HostConnection, LastSqlStateIsTheZeroAloneWhileNoServerErrorGaveOne) {
+  Connection c = NewConnection();
+  EXPECT_EQ(SqlState(c), "") << "a new connection has had no error";
+  // An unknown identifier is refused by the driver itself, so there is a message but no SQLSTATE.
+  EXPECT_EQ(End(c, 1, true), kDbxDriverError);
+  EXPECT_EQ(DbxErrorMessage(c), "Transaction ID not found.");
+  EXPECT_EQ(SqlState(c), "");
+
+  // Even the empty answer has its terminating zero, which needs one byte of room.
+  std::array<char, 4> buffer;
+  buffer.fill('#');
+  int16_t length = -1;
+  EXPECT_EQ(Get(c, kLastSqlStateOption, buffer.data(), 0, &length), kDbxDriverError);
+  EXPECT_EQ(DbxErrorMessage(c), "Buffer too small.");
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "####");
+  EXPECT_EQ(Get(c, kLastSqlStateOption, buffer.data(), 1, &length), DBXERR_NONE);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("\0###", 4));
+  EXPECT_EQ(length, 0);
+}
+
 TEST_F(HostConnection, ClientOfTheWrongLevelIsRefusedAtConnect) {
   // The reverse of QUZ_NEEDS_ATTACHMENT: this runs just where the attaching tests are skipped, so
   // either client has connect behaviour to check.
@@ -316,6 +356,11 @@
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_NE(message.find("Error Code: "), std::string::npos) << message;
   EXPECT_EQ(GetNumber<uint32_t>(c, eConnNativeHandle), 0u);
+  EXPECT_PRED1(IsSqlState, SqlState(c)) << message;
+  // The next failure is the driver's own. It has no SQLSTATE, and the server's must not be left
+  // standing beside the new message.
+  EXPECT_EQ(End(c, 99, true), kDbxDriverError);
+  EXPECT_EQ(SqlState(c), "") << "the SQLSTATE of an older error";
 }
 
 TEST_F(HostConnection, WrongPasswordIsRefusedAndThePasswordNeverComesBack) {
@@ -335,6 +380,7 @@
   std::string message = DbxErrorMessage(c);
   EXPECT_NE(message.find("password"), std::string::npos) << message;
   EXPECT_EQ(message.find(wrong), std::string::npos) << "password in the error text";
+  EXPECT_PRED1(IsSqlState, SqlState(c)) << message;
 
   const std::string right = test::TestServer::Password();
   // The same object connects after its refused attempt, so a failed connect leaves it usable.
@@ -373,6 +419,8 @@
   server.Kill();
   EXPECT_EQ(End(c, 1, true), kDbxDriverError);
   EXPECT_NE(DbxErrorMessage(c).find("connection"), std::string::npos) << DbxErrorMessage(c);
+  // A host can tell the loss by its SQLSTATE, without reading the text.
+  EXPECT_PRED1(IsSqlState, SqlState(c)) << DbxErrorMessage(c);
   // The failed commit alone has cleared the native handle; no disconnect was called yet.
   EXPECT_EQ(GetNumber<uint32_t>(c, eConnNativeHandle), 0u);
   // The transaction stays listed, ended; nothing more fails on the way out.
@@ -404,6 +452,22 @@
   void ReleaseConnection() {
     connection_->Release();
     connection_ = nullptr;
+  }
+  // What the last-SQLSTATE option did with a buffer of eight '#' marks.
+  struct StateAnswer {
+    SQLResult Result = DBXERR_NONE;
+    std::string Bytes = std::string(8, '#');
+    int16_t Length = -1;
+  };
+  // Tells the option of `room` bytes, at most the eight there are. All eight come back, so a test
+  // sees what was written and what was left alone.
+  StateAnswer ReadSqlState(int room) {
+    StateAnswer answer;
+    answer.Result = connection_->Frame([&] {
+      return connection_->GetOption(kLastSqlStateOption, answer.Bytes.data(),
+                                    static_cast<int16_t>(room), &answer.Length);
+    });
+    return answer;
   }
   // 11 and 22 are arbitrary but different and not zero, so a test sees when the global identifier
   // and the custom isolation are lost or swapped.
@@ -472,6 +536,52 @@
   EXPECT_EQ(db.SQLDialect(), 1);
 }
 
+TEST_F(ConnectionObject, LastSqlStateOptionAnswersTheStateKeptWithTheLastError) {
+  TQuzDbxConnection& c = *connection_;
+  // The error is put in place by hand, so the state is known and no client is needed.
+  c.SetLastError("refused by the server", "40001");
+  // Six bytes are exactly enough: five characters and the zero.
+  for (const int room : {8, 6}) {
+    const StateAnswer answer = ReadSqlState(room);
+    EXPECT_EQ(answer.Result, DBXERR_NONE) << room;
+    EXPECT_EQ(answer.Bytes, std::string("40001\0##", 8)) << room;
+    EXPECT_EQ(answer.Length, 5) << room;
+  }
+  EXPECT_EQ(c.LastError(), "refused by the server");
+
+  // An error without a state takes the older one's away.
+  c.SetLastError("the driver's own failure");
+  StateAnswer none = ReadSqlState(8);
+  EXPECT_EQ(none.Result, DBXERR_NONE);
+  EXPECT_EQ(none.Bytes, std::string("\0#######", 8));
+  EXPECT_EQ(none.Length, 0);
+
+  // Four characters are no SQLSTATE. The message is kept, the state is not.
+  c.SetLastError("refused again", "4000");
+  none = ReadSqlState(8);
+  EXPECT_EQ(none.Result, DBXERR_NONE);
+  EXPECT_EQ(none.Bytes, std::string("\0#######", 8));
+  EXPECT_EQ(c.LastError(), "refused again");
+}
+
+TEST_F(ConnectionObject, LastSqlStateIsNeverCutAndARefusedReadBecomesTheLastError) {
+  TQuzDbxConnection& c = *connection_;
+  // Five bytes would hold the characters but not their zero.
+  for (const int room : {0, 1, 5}) {
+    c.SetLastError("refused by the server", "40001");
+    const StateAnswer refused = ReadSqlState(room);
+    EXPECT_EQ(refused.Result, kDbxDriverError) << room;
+    EXPECT_EQ(refused.Bytes, "########") << room;
+    EXPECT_EQ(c.LastError(), "Buffer too small.") << room;
+    // The refusal is an error without a state, so the state asked for is gone and one byte is
+    // room enough now.
+    const StateAnswer next = ReadSqlState(1);
+    EXPECT_EQ(next.Result, DBXERR_NONE) << room;
+    EXPECT_EQ(next.Bytes, std::string("\0#######", 8)) << room;
+    EXPECT_EQ(next.Length, 0) << room;
+  }
+}
+
 TEST_F(ConnectionObject, BegunTransactionsTakeTheDescriptorAndTheDialectAtTheirStart) {
   QUZ_NEEDS_ATTACHMENT();
   test::TestDatabase file;
@@ -560,6 +670,33 @@
   return kLockConflict;
 }
 
+// Commits `desc` while RefuseCommit stands in for the client's commit. ReplaceEntry hands back the
+// previous entry, which is restored right after the one refused call so that later commits reach
+// the real client again. The object is called directly, so the call is wrapped in Frame, which
+// gives the failure as a result code and leaves its text and SQLSTATE with the connection.
+SQLResult CommitRefused(TQuzDbxConnection& c, TTransactionDesc& desc) {
+  TQuzLibrary& library = c.DataBase().Library();
+  void* commit =
+      library.ReplaceEntry("isc_commit_transaction", reinterpret_cast<void*>(&RefuseCommit));
+  const SQLResult result = c.Frame([&] { return c.commit(&desc); });
+  library.ReplaceEntry("isc_commit_transaction", commit);
+  return result;
+}
+
+// The SQLSTATE the loaded client itself gives for the refusal: the same status vector is filled in
+// once more and the client is asked about it.
+std::string ClientStateOfRefusal(TQuzLibrary& library) {
+  RefuseCommit(library.StatusVector, nullptr);
+  return library.StatusSqlState();
+}
+
+// Stands in for the client's fb_sqlstate. "40Q01" is made up, so a connection that reports it can
+// have it from this entry only.
+void QUZ_ISC_CALL AnswerMadeUpState(char* state, const ISC_STATUS* status) {
+  // Six bytes: five characters and the zero.
+  std::memcpy(state, status[1] == kLockConflict ? "40Q01" : "HY000", 6);
+}
+
 TEST_F(ConnectionObject, RefusedCommitReportsTheServersMessageAndKeepsTheTransactionListed) {
   QUZ_NEEDS_ATTACHMENT();
   test::TestDatabase file;
@@ -567,21 +704,49 @@
   ASSERT_EQ(c.connect(file.Path().c_str(), "SYSDBA", ""), DBXERR_NONE);
   TTransactionDesc eight = Desc(8);
   ASSERT_EQ(c.beginTransaction(&eight), DBXERR_NONE);
-  TQuzLibrary& library = c.DataBase().Library();
-  // ReplaceEntry hands back the previous entry, which is restored right after the one refused call
-  // so that later commits reach the real client again.
-  void* commit =
-      library.ReplaceEntry("isc_commit_transaction", reinterpret_cast<void*>(&RefuseCommit));
-  // The object is called directly here, so the test wraps the call in Frame, which gives the
-  // failure as a result code and leaves its text in LastError.
-  EXPECT_EQ(c.Frame([&] { return c.commit(&eight); }), kDbxDriverError);
-  library.ReplaceEntry("isc_commit_transaction", commit);
+  EXPECT_EQ(CommitRefused(c, eight), kDbxDriverError);
   EXPECT_NE(c.LastError().find("lock conflict"), std::string::npos) << c.LastError();
+  // The state is that of the refused commit, not of the rollback that followed it.
+  const std::string state(c.LastSqlState());
+  EXPECT_PRED1(IsSqlState, state);
+  EXPECT_EQ(state, ClientStateOfRefusal(c.DataBase().Library()));
+  EXPECT_EQ(ReadSqlState(8).Bytes, state + std::string("\0##", 3));
   ASSERT_EQ(c.TransactionCount(), 1);
   // The transaction component rolled back; the identifier still answers.
   EXPECT_EQ(c.FindTransaction(8)->TrHandle(), 0u);
   EXPECT_EQ(c.rollback(&eight), DBXERR_NONE);
   EXPECT_EQ(c.TransactionCount(), 0);
+}
+
+TEST_F(ConnectionObject, SqlStateComesFromTheClientsEntryAndIsEmptyWithoutIt) {
+  QUZ_NEEDS_ATTACHMENT();
+  test::TestDatabase file;
+  TQuzDbxConnection& c = *connection_;
+  ASSERT_EQ(c.connect(file.Path().c_str(), "SYSDBA", ""), DBXERR_NONE);
+  TQuzLibrary& library = c.DataBase().Library();
+  TTransactionDesc six = Desc(6);
+
+  ASSERT_EQ(c.beginTransaction(&six), DBXERR_NONE);
+  void* entry = library.ReplaceEntry("fb_sqlstate", reinterpret_cast<void*>(&AnswerMadeUpState));
+  EXPECT_NE(entry, nullptr) << "the Firebird 3 client has the entry";
+  EXPECT_EQ(CommitRefused(c, six), kDbxDriverError);
+  EXPECT_EQ(c.LastSqlState(), "40Q01");
+  // The refused transaction is still listed. It is ended and begun anew, so that the second commit
+  // has a running transaction to refuse.
+  EXPECT_EQ(c.rollback(&six), DBXERR_NONE);
+  ASSERT_EQ(c.beginTransaction(&six), DBXERR_NONE);
+
+  // Null stands for a client without the entry, as InterBase's is. Only the state is missing then;
+  // the message is as full as before.
+  library.ReplaceEntry("fb_sqlstate", nullptr);
+  EXPECT_EQ(CommitRefused(c, six), kDbxDriverError);
+  EXPECT_NE(c.LastError().find("lock conflict"), std::string::npos) << c.LastError();
+  EXPECT_EQ(c.LastSqlState(), "");
+  const StateAnswer answer = ReadSqlState(8);
+  EXPECT_EQ(answer.Result, DBXERR_NONE);
+  EXPECT_EQ(answer.Bytes, std::string("\0#######", 8));
+  library.ReplaceEntry("fb_sqlstate", entry);
+  EXPECT_EQ(c.rollback(&six), DBXERR_NONE);
 }
 
 TEST_F(ConnectionObject, FailedStartLeavesTheBegunTransactionListed) {
@@ -594,6 +759,7 @@
   TTransactionDesc four = Desc(4);
   EXPECT_EQ(c.Frame([&] { return c.beginTransaction(&four); }), kDbxDriverError);
   EXPECT_NE(c.LastError().find("missing.fdb"), std::string::npos) << c.LastError();
+  EXPECT_PRED1(IsSqlState, std::string(c.LastSqlState())) << c.LastError();
   // The transaction is listed and current although its start failed. The host still has to end it,
   // and the rollback below succeeds without a running transaction.
   ASSERT_EQ(c.TransactionCount(), 1);
